The strip of linked projects in the command center jumps back to its left end whenever the dashboard refreshes the panel, because each refresh builds a new strip. Someone with many linked projects who has scrolled sideways, or who picks a project far along the strip, loses their place and has to scroll again. While the panel is on screen, a scrolled strip should keep its place across a refresh. The project at its left edge should stay there if it is still in the strip and the scroll range allows it. An unscrolled strip should still start at its left end.

setView updates the count and the chip, then calls clearBody and builds everything below the header again. When there are other projects to list, the last steps put a freshly filled row into a new scroll area, store it in m_strip and add it to the body layout. The new scroll area's horizontal bar starts at 0, and nothing carries the old bar's value over. So every call to setView returns the strip to its left end.

HomeDashboard passes its view to setView, and a click on a card probably leads there too, once the new selection reaches the dashboard. That second case is the most annoying one. The user scrolls along the strip to find a project and clicks it, and the strip they were working in snaps away under the pointer.

The smallest remedy would be to copy the old bar's value to the new bar. That is right while the same projects are listed, but a selection changes the list: the picked project moves to the map and the previous one takes a place in the strip. Every card between those two places then shifts by one card, and the same pixel offset shows different projects. I therefore also remember which project's card is first in view and how far the view's left edge lies past that card's left edge. The plain offset is the fallback when that project is no longer in the strip.

For an example, take projects A to F with A on the map, cards laid out every 158 pixels and 150 wide, and a view 400 pixels wide. The strip holds B, C, D, E and F, and the bar is at 200. B ends at 150, so C, at x 158, is the first card in view, with 42 pixels of it cut off. The user clicks E, and the strip becomes A, B, C, D, F. Today the bar ends up at 0. With the remembered card, C is found at x 316 and the bar goes to 358, which is inside the range of 382, so C stays at the left edge with the same 42 pixels cut. A copied offset of 200 would show B there instead.

If the user clicks C itself in that same state, C leaves the strip and there is no card to line up with. The offset of 200 is then used as it is, which keeps the strip near where it was. A refresh that changes nothing finds C at 158 again and restores 200. If projects disappear and the strip gets shorter, QScrollBar::setValue clamps the value to the new range, so I need no bounds check of my own.

An offset of 0 needs separate treatment. If the first card were used as an anchor there too, linking a project ahead of it, or moving the old current project back to the front, would scroll the strip to the right and hide the newcomer. A user who has not scrolled expects to see the start. So an offset of 0 means there is nothing to restore, and the new strip is left exactly as it is today.

Timing is the delicate part. A widget added to the layout of a visible parent is shown by Qt through a queued call, so right after addWidget the strip does not have its final width and its bar does not have its final range. Setting the value at that point could clamp it against the wrong range. Calling show() on the strip first makes Qt activate the parent layouts and deliver the pending resize at once. The range and the card positions are then settled before I read or set them. The later queued show has nothing left to do.

I prefer this to a handler on the bar's rangeChanged signal. Such a handler would have to tell the first real layout from later window resizes, and a second setView before that layout would read 0 and lose the place. With show() the new bar holds the restored value as soon as setView returns, so two refreshes in a row work. It only works under a visible parent, though, so I remember a place only when the old strip is visible. A panel refreshed while hidden starts at the left end, as it does now.

The position has to be read before clearBody, since that is where the old strip and its cards are let go. m_strip can also be something other than a scroll area, or null, and qobject_cast turns both into "nothing to restore". The helpers are free functions in the anonymous namespace and need only the strip and the card list, so the class declaration stays as it is. The only new include is QScrollBar.

A test should show the panel at a width where the strip overflows, scroll the bar and call setView again with the same view, expecting the same value. A second should select a different project from the first one in view and check that the first one's distance from the left edge is unchanged. A third should leave the bar at 0, change the selection and expect 0.

@@ -5,7 +5,8 @@
  * newest history entry. It then shows either the empty widget, or the current project's map above
  * a one-line note or a scrollable strip of ProjectCards. When the mapped project differs from the
  * one shown before, the new map fades and slides in. The sync button, the cards and the map report
- * clicks through the Actions passed in.
+ * clicks through the Actions passed in. A strip that the user has scrolled keeps its place when it
+ * is rebuilt on screen.
  */
 #include "features/main/ProjectCommandCenter.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,54 @@
 // The map starts shifted right by this fraction of its width during the fade-in. A 500 px wide map
 // starts 10 px to the right.
 constexpr qreal kMapSlide = 0.02;
+
+// How far the strip is scrolled, and which card is the first in view. An offset of 0 means there is
+// nothing to restore.
+struct StripPlace {
+    int offset = 0;
+    QString firstHash; // the project of the first card in view
+    int cut = 0;       // how far the view's left edge lies past that card's left edge
+};
+
+QString cardHash(const ProjectCard* card) {
+    return ProjectContext::stablePathHash(card->project().projectPath());
+}
+
+// The place of a strip on screen. A hidden strip, a strip that is only the one-line note, and no
+// strip at all give the default place.
+StripPlace placeOf(const QWidget* strip, const QList<ProjectCard*>& cards) {
+    StripPlace place;
+    const auto* scroll = qobject_cast<const QScrollArea*>(strip);
+    if (!scroll || !scroll->isVisible())
+        return place;
+    place.offset = scroll->horizontalScrollBar()->value();
+    for (const ProjectCard* card : cards) {
+        if (card->x() + card->width() <= place.offset)
+            continue;
+        place.firstHash = cardHash(card);
+        place.cut = place.offset - card->x();
+        break;
+    }
+    return place;
+}
+
+// Scrolls a rebuilt strip so that the card that was first in view is there again. When its project
+// has left the strip, the old offset is used instead. The scroll bar clamps either to its range.
+void restorePlace(QScrollArea* scroll, const QList<ProjectCard*>& cards, const StripPlace& place) {
+    if (place.offset == 0)
+        return;
+    // Showing the strip now, not when Qt gets to it, lays it out: the range and the cards'
+    // positions are only right after that.
+    scroll->show();
+    int offset = place.offset;
+    for (const ProjectCard* card : cards) {
+        if (cardHash(card) == place.firstHash) {
+            offset = card->x() + place.cut;
+            break;
+        }
+    }
+    scroll->horizontalScrollBar()->setValue(offset);
+}
 } // namespace
 
 // Projects are matched by the stable hash of their path, not by object identity. Every project
@@ -139,6 +189,8 @@
     static_cast<PaintedText*>(m_countLabel)->setText(linkedCountText());
     m_chip->setState(view.backendSync);
 
+    // Read before the old strip and its cards are let go.
+    const StripPlace place = placeOf(m_strip, m_cards);
     clearBody();
     auto* body = static_cast<QVBoxLayout*>(m_body->layout());
     const Choice choice = choose(view.projects, view.selected);
@@ -208,6 +260,7 @@
     scroll->setContent(row);
     m_strip = scroll;
     body->addWidget(scroll);
+    restorePlace(scroll, m_cards, place);
 }
 
 // Gives the map a graphics effect that starts fully transparent, so the first frame doesn't flash
